When no face for texts can be loaded, the exception only says that loading failed. It should also say why for each face tried: the FreeType call and its error code, a missing strike and the heights the face does have, a face that is not scalable, or no file at all. It should name the sans-serif file and index tried, and that index must be the one really opened.

Both constructors of `TFreeTypeGlyphFace` reduce every kind of failure to one bool. `OpenStrike` returns false when the file does not open, when no strike matches `StrikeHeight`, and when `FT_Select_Size` fails. `OpenScalable` joins its three conditions with `&&`, and `Open` compares the result of `FT_New_Face` with 0 and drops the code. By the time a constructor throws, the cause is gone. These faces are baked while the program is built, so this message is probably the main clue anyone gets to a missing font package.

I want the functions that know the cause to record it, and the constructors to report it. A `failure` string in `Face` does that while the open functions keep returning bool, so the fallback from strike to sans-serif keeps its shape. Throwing from `Open` instead would force the one-argument constructor to catch an exception just to try its substitute. The present wording stays as the start of each message, with the detail after it, and the type remains `std::runtime_error`, which existing tests expect for a nonexistent path and for a bitmap face opened at an em of 12.

The one-argument constructor needs care, because `OpenScalable` overwrites the reason left by `OpenStrike`, so I have to copy the first reason before trying the substitute. The message should also name the substitute's file and index, and here the present call has a flaw: it passes `SansSerifFile(index)` and `index` as arguments of the same call. C++ does not specify which is evaluated first, so `index` may be read as 0 before the lookup sets it. Doing the lookup in its own statement makes the index opened and the index reported the same. Where fontconfig picks a face at a nonzero index, this can change which face is loaded, and the new one is the face it picked.

Take a file whose strikes are 16 and 20 pixels high, with no sans-serif file found. Today the message says that neither the path nor a sans-serif face can be loaded. With the reasons kept, it goes on to say that the path has "no strike 13 pixels high, only 16 20" and that sans-serif "" at index 0 has "no file to open". For `/nonexistent/DejaVuSans.ttf` at an em of 12, the present text ends at "cannot be loaded as a scalable face"; the new one continues with "FT_New_Face gives FreeType error" and the code, probably 1 for a file that cannot be opened.

I print the code as a decimal number, because FreeType's own error strings depend on how the library was built. A face without any strikes needs its own wording, since an empty list of heights would read badly. A test can pin the stable parts: that the message for a missing file contains `FT_New_Face`, and that the one for an installed bitmap face opened at an em says it is not scalable. The number itself is better left unpinned.

@@ -69,18 +69,35 @@
     if (library != nullptr) FT_Done_FreeType(library);
   }
 
+  // Why the latest OpenStrike or OpenScalable returned false, for the constructors' exceptions.
+  std::string failure;
+  bool Fail(const std::string& reason) {
+    failure = reason;
+    return false;
+  }
+
+  // Whether the FreeType call named `call` went well; a failure keeps its error code, in decimal.
+  bool Succeeded(const char* call, FT_Error error) {
+    return error == 0 || Fail(std::string(call) + " gives FreeType error " + std::to_string(error));
+  }
+
   bool OpenStrike(const std::string& path) {
     if (!Open(path, 0)) return false;
+    std::string heights;
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
       // Only a strike exactly 13 pixels high is taken; a face without one fails here, and the
       // constructor falls back to sans-serif.
-      if (face->available_sizes[i].height == StrikeHeight) return FT_Select_Size(face, i) == 0;
+      if (face->available_sizes[i].height == StrikeHeight) return Succeeded("FT_Select_Size", FT_Select_Size(face, i));
+      heights += " " + std::to_string(face->available_sizes[i].height);
     }
-    return false;
+    if (heights.empty()) return Fail("no bitmap strikes");
+    return Fail("no strike " + std::to_string(StrikeHeight) + " pixels high, only" + heights);
   }
 
   bool OpenScalable(const std::string& path, int index, int em) {
-    return Open(path, index) && FT_IS_SCALABLE(face) && FT_Set_Pixel_Sizes(face, 0, em) == 0;
+    if (!Open(path, index)) return false;
+    if (!FT_IS_SCALABLE(face)) return Fail("the face is not scalable");
+    return Succeeded("FT_Set_Pixel_Sizes", FT_Set_Pixel_Sizes(face, 0, em));
   }
 
   FT_Int32 LoadFlags() const {
@@ -93,7 +110,8 @@
     // found no strike.
     if (face != nullptr) FT_Done_Face(face);
     face = nullptr;
-    return !path.empty() && FT_New_Face(library, path.c_str(), index, &face) == 0;
+    if (path.empty()) return Fail("no file to open");
+    return Succeeded("FT_New_Face", FT_New_Face(library, path.c_str(), index, &face));
   }
 };
 
@@ -101,14 +119,22 @@
   int index = 0;
   // SansSerifFile runs only when the strike fails; an empty path from it makes Open fail, which
   // leads to the throw.
-  if (!face_->OpenStrike(path) && !face_->OpenScalable(SansSerifFile(index), index, CharacterHeight)) {
-    throw std::runtime_error("no face for texts: neither " + path + " nor a sans-serif face can be loaded");
+  if (!face_->OpenStrike(path)) {
+    const std::string strikeFailure = face_->failure;  // OpenScalable overwrites it
+    const std::string substitute = SansSerifFile(index);  // sets index before it is used below
+    if (!face_->OpenScalable(substitute, index, CharacterHeight)) {
+      throw std::runtime_error("no face for texts: neither " + path + " nor a sans-serif face can be loaded (" + path +
+                               ": " + strikeFailure + "; sans-serif \"" + substitute + "\" index " +
+                               std::to_string(index) + ": " + face_->failure + ")");
+    }
   }
   SetSizeMetrics();
 }
 
 TFreeTypeGlyphFace::TFreeTypeGlyphFace(const std::string& path, int em) : face_(std::make_unique<Face>()) {
-  if (!face_->OpenScalable(path, 0, em)) throw std::runtime_error(path + " cannot be loaded as a scalable face");
+  if (!face_->OpenScalable(path, 0, em)) {
+    throw std::runtime_error(path + " cannot be loaded as a scalable face: " + face_->failure);
+  }
   face_->antiAliased = true;
   SetSizeMetrics();
 }
